The checks of `less_time` and `num_time` leave the uneven case open. `num_time` is tried over a period of 30 in steps of 10, and the step-by-step pattern of `less_time` uses a threshold of 2 in a period of 4. A script that counted steps from time 0 and wrapped the count would pass both. Please cover periods that the step or threshold does not divide, and steps as long as or longer than the period. Also check that the two scripts agree on when the first step of a period lasts. A restart at the wrong time should fail a test.

Both scripts depend on the remainder of the global time divided by the period. `less_time` compares that remainder with a threshold, and `num_time` says how many whole steps fit into it. The important property is that the answer starts again exactly when the period does, and I want the tests to pin that down.

The present inputs are too regular for it. With period 30 and step 10, the expected value is the number of tens in time modulo 30. A wrong script could take the number of tens in the whole time and reduce that count modulo 3. At time 29 both give 2, and at time 31 both give 0, so the loop up to 31 cannot tell them apart. The `less_time` pattern with period 4 and threshold 2 has the same weakness, because it is true for two steps and false for two. A script that only asked whether the number of twos in the time is even would match all eight expected values.

Uneven numbers separate the two calculations. For `num_time` with period 10 and step 4, time 9 gives 2, and time 10 must give 0 because the remainder is 0 again. Counting fours from time 0 still gives 2 at time 10, so a script that wraps the count modulo 3 fails there. For `less_time` with period 5 and threshold 2, time 4 has remainder 4 and must be false. Time 4 also holds two whole twos, an even number, so the alternating script would answer true. I run each of these patterns over three periods, so the restart is checked more than once.

A step that is not shorter than the period is the other case worth stating. The remainder stays below 10 when the period is 10, so a step of 10 or 12 never completes and `num_time` must stay at 0. A count taken from the whole time would already give 1 at time 10 or time 12. The loop runs to time 24, which passes both of these points.

The last check ties the scripts together. For times from 0 on and a positive step, the remainder is below the step exactly when no whole step fits into it. So `less_time` must be true exactly when `num_time` is 0 for the same two arguments. I check this over two periods for four pairs, including 7 and 3, which has no table of its own, and 6 and 8, where the step is longer than the period. This check alone would not be enough, since both scripts could share one mistake, so the tables with literal expectations stay the main evidence.

I keep the comparison to times from 0 on. The remainder takes the sign of the time, so a negative time brings in how `num_time` rounds a negative quotient, and nothing in these checks settles that. I also use whole numbers in the new cases, which keeps the comparison epsilon out of them.

With several pairs to try, writing the time and then calling `num_time` by hand in each loop becomes repetitive, and a forgotten write would silently reuse the previous time. `LessTime` already solves this for its script, so I give `num_time` a matching helper in the fixture. It returns the number from `Call` and does not check the value kind, because the existing `num_time` checks compare only the number and I have no basis for demanding more. The existing loop and the infinite result for a step of 0 go through the helper with the same times, arguments and expectations.

I prefer fixed tables to computing the expected value with `std::fmod` and `std::floor` in the test. A formula would repeat the calculation under test, whereas a row such as 0, 0, 0, 0, 1, 1, 1, 1, 2, 2 can be checked by eye. Failure messages carry the time, and the shared check also traces the pair, so a failure points directly at the input that caused it.

@@ -43,6 +43,13 @@
         return result.value.real != 0 ? 1 : 0;
     }
 
+    // The result of num_time(period, step) at the given time.
+    double NumTime(double time, double period, double step)
+    {
+        SetTime(time);
+        return Call(g_var_num_time, {period, step});
+    }
+
     // Voices of the sound still playing (not stopped or stopping).
     static std::vector<const CNoise*> PlayingVoices(int32_t sound)
     {
@@ -85,6 +92,11 @@
     const int expected[] = {1, 1, 0, 0, 1, 1, 0, 0};
     for (int time = 0; time < 8; ++time)
         EXPECT_EQ(LessTime(time, 4, 2), expected[time]) << "time " << time;
+    // A script that only alternates every 2 steps would pass the above. In a period of 5 the false
+    // part is longer than the true one, so the restart has to come from the period.
+    const int uneven[] = {1, 1, 0, 0, 0};
+    for (int time = 0; time < 15; ++time)
+        EXPECT_EQ(LessTime(time, 5, 2), uneven[time % 5]) << "time " << time;
     // With a period of 10 the remainder runs from 0 to 9, so a threshold equal to the period holds
     // at each step and a threshold of 0 at none.
     for (int time = 0; time < 25; ++time) {
@@ -100,16 +112,24 @@
 TEST_F(DemoCommonScriptTest, NumTimeCountsStepsWithinThePeriod)
 {
     for (int time = 0; time <= 31; ++time) {
-        SetTime(time);
         // The value is the whole number of tens in time modulo 30: time 29 gives 2, and 30 wraps
         // to remainder 0 and gives 0.
         const double expected = time < 10 ? 0 : time < 20 ? 1 : time < 30 ? 2 : 0;
-        EXPECT_EQ(Call(g_var_num_time, {30, 10}), expected) << "time " << time;
+        EXPECT_EQ(NumTime(time, 30, 10), expected) << "time " << time;
+    }
+    // A step of 4 does not divide the period of 10: the last count is cut short after two steps,
+    // and time 10 gives 0, where counting fours from time 0 would still give 2.
+    const double uneven[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
+    for (int time = 0; time < 30; ++time)
+        EXPECT_EQ(NumTime(time, 10, 4), uneven[time % 10]) << "time " << time;
+    // A step as long as the period or longer is never completed within it.
+    for (int time = 0; time < 25; ++time) {
+        EXPECT_EQ(NumTime(time, 10, 10), 0) << "time " << time;
+        EXPECT_EQ(NumTime(time, 10, 12), 0) << "time " << time;
     }
     // The remainder must not be zero here: 5 divided by 0 is infinite, whereas 0 divided by 0
     // would not be.
-    SetTime(5);
-    EXPECT_TRUE(std::isinf(Call(g_var_num_time, {30, 0})));
+    EXPECT_TRUE(std::isinf(NumTime(5, 30, 0)));
 }
 
 TEST_F(DemoCommonScriptTest, APeriodOfZeroIsARuntimeError)
@@ -127,6 +147,22 @@
             ADD_FAILURE() << "no error";
         } catch (const ZqTSLException& e) {
             EXPECT_NE(std::string(e.Message()).find("unable to mod by 0"), std::string::npos) << e.Message();
+        }
+    }
+}
+
+TEST_F(DemoCommonScriptTest, LessTimeIsTrueWhileNumTimeIsZero)
+{
+    const struct
+    {
+        double period, step;
+    } cases[] = {{30, 10}, {10, 4}, {7, 3}, {6, 8}};
+    // From time 0 on, the remainder is below the step exactly when no whole step fits into it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<double>{c.period, c.step}));
+        for (int time = 0; time < 2 * c.period; ++time) {
+            const int expected = NumTime(time, c.period, c.step) == 0 ? 1 : 0;
+            EXPECT_EQ(LessTime(time, c.period, c.step), expected) << "time " << time;
         }
     }
 }
